The map stress tests leave several write operations without any concurrent coverage. LoadAndStore and LoadOrCompute are never called there, and Compute is only ever asked to update, never to cancel or delete. A fault in one of these paths during a resize would go unnoticed, even under the thread sanitizer. The stress tests should run these operations alongside other writers and resizes and check what they return. Cancelled computes must leave the map unchanged, deletion through Compute must report the removed value, and values swapped through shared keys must be neither lost nor duplicated.

Churn is the shared source of table growth and shrinkage in these tests, but it uses a narrow set of writes. It inserts with Store when i % 3 is 0 and with LoadOrStore otherwise, and it removes with LoadAndDelete for even i and Delete for odd i. The counting test calls Compute, but its function always returns ComputeUpdate. So LoadAndStore, LoadOrCompute and the other two outcomes of Compute never meet a resize or a competing writer here.

These operations have return contracts of their own, and the map header states them. A cancelled LoadOrCompute returns the zero value and false. Compute returns the value now held and true, or the removed value and false once the key is absent. LoadAndStore returns the previous value and true, or the new value and false. The operations probably share most of their code with the writes already covered, but a mistake in how one outcome is reported or applied would not show up through Store or Delete.

Most of the gap can be closed inside Churn rather than in separate tests for each operation. Each thread owns the keys it passes to Churn, so every answer is known exactly even while other threads force resizes. Every test that calls Churn also gets the wider mix without further work. The cost is that a failure in Churn can now come from more operations, but each assertion names the call it checks, so that seems acceptable.

Take a key with i equal to 1 on the insert side. Today it goes through a single LoadOrStore, which must return the key as its value with false. With the new branch it goes through LoadOrCompute twice. The first call cancels and must return zero and false, and the second stores and must return k and false. If the cancelled call wrongly left an entry behind, the second call would return true and the assertion would fail. Keys with i % 3 equal to 2 still use LoadOrStore, so that check stays.

On the removal side, i equal to 2 uses LoadAndDelete today and expects k and true. It now uses Compute with ComputeDelete and expects k and false, because for Compute the flag says whether the key is present afterwards. That difference is easy to misread, so it deserves a comment. LoadAndDelete keeps the multiples of 4 and Delete keeps the odd indices. Since inserts are chosen modulo 3 and removals modulo 4, every kind of insert is paired with every kind of removal within twelve consecutive keys. The Load that follows still confirms the key is gone.

Cancelling an update to an existing key fits best in the counting test, where several threads contend for the same counters. After its increment, each thread offers v + 1 again but cancels. The final total must still be kThreads * kRounds, so a cancelled value that gets stored would break the existing check. The returned value cannot be predicted exactly because other threads are incrementing too. The thread has made r + 1 increments of its own by then, though, so the value must be at least that, and the key must be present.

LoadAndStore needs threads sharing keys, because its promise concerns which writer receives which previous value. I give every swap a distinct value. If thread 0 is first on slot 0 with value 0, it gets 0 and false; if thread 1 swaps in 20000 next, it gets 0 and true, and seen[0] becomes 1. Each value must come back exactly once, either from a later swap or from the final Load of its slot. A lost value leaves a count of 0, and a duplicated one leaves a count of 2.

The swap test also runs one Churn thread, so that the table probably resizes while the slots are being contended. Churn's base of 1,000,000 keeps its keys away from the 16 slots, and it removes whatever it inserts, so the final size must be exactly 16. The number of swaps that found their slot empty must be 16 as well. The test makes no claim about the order of swaps between threads, since any order is valid.

@@ -41,6 +41,10 @@
       const std::uint64_t k = base + i;
       if (i % 3 == 0) {
         m.Store(k, k);
+      } else if (i % 3 == 1) {
+        // A cancelled call leaves nothing behind, so the next one stores.
+        ASSERT_EQ(m.LoadOrCompute(k, [&] { return std::pair{k, true}; }), (std::pair{std::uint64_t{0}, false}));
+        ASSERT_EQ(m.LoadOrCompute(k, [&] { return std::pair{k, false}; }), (std::pair{k, false}));
       } else {
         auto [v, loaded] = m.LoadOrStore(k, k);
         ASSERT_FALSE(loaded);
@@ -50,8 +54,11 @@
     for (int i = 0; i < keys; i++) {
       const std::uint64_t k = base + i;
       ASSERT_EQ(m.Load(k), (std::pair{k, true}));
-      if (i % 2 == 0) {
+      if (i % 4 == 0) {
         ASSERT_EQ(m.LoadAndDelete(k), (std::pair{k, true}));
+      } else if (i % 4 == 2) {
+        // Compute returns the removed value, with false as the key is now absent.
+        ASSERT_EQ(m.Compute(k, [](std::uint64_t v, bool) { return std::pair{v, ComputeDelete}; }), (std::pair{k, false}));
       } else {
         m.Delete(k);
       }
@@ -71,6 +78,10 @@
     for (int r = 0; r < kRounds; r++) {
       for (std::uint64_t k = 0; k < kCounters; k++) {
         m.Compute(k, [](std::uint64_t v, bool) { return std::pair{v + 1, ComputeUpdate}; });
+        // A cancelled increment must not count.
+        auto [held, present] = m.Compute(k, [](std::uint64_t v, bool) { return std::pair{v + 1, ComputeCancel}; });
+        ASSERT_TRUE(present);
+        ASSERT_GE(held, static_cast<std::uint64_t>(r + 1));
       }
     }
   });
@@ -84,6 +95,35 @@
   RunThreads(kThreads, [&](int t) { Churn(m, 1'000'000ULL * (t + 1), 12, 2500); });
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Stats().Size, 0);
+}
+
+// Threads swap distinct values through shared keys while another resizes the
+// map: each value comes back from exactly one later swap, or is held at the end.
+TEST(MapStress, LoadAndStoreHandsOverEachValueOnce) {
+  Map<std::uint64_t, std::uint64_t> m;
+  constexpr int kSlots = 16, kSwaps = 20000;
+  std::vector<std::atomic<int>> seen(kThreads * kSwaps);
+  std::atomic<int> first{0};
+  RunThreads(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      Churn(m, 1'000'000ULL, 8, 3000);
+      return;
+    }
+    for (int i = 0; i < kSwaps; i++) {
+      const std::uint64_t mine = t * kSwaps + i;
+      auto [previous, loaded] = m.LoadAndStore(i % kSlots, mine);
+      if (loaded) {
+        seen[previous]++;
+      } else {
+        EXPECT_EQ(previous, mine);
+        first++;
+      }
+    }
+  });
+  EXPECT_EQ(first.load(), kSlots);
+  EXPECT_EQ(m.Size(), kSlots);
+  for (int k = 0; k < kSlots; k++) seen[m.Load(k).first]++;
+  for (int v = 0; v < kThreads * kSwaps; v++) ASSERT_EQ(seen[v].load(), 1) << v;
 }
 
 // All threads insert into an emptied map at once, then all delete: every
